The commit tests queue a Yes for the "already exists" question but do not check that the question is asked, so a commit that silently replaced another file would still pass. Make them fail when an accepted replacement goes unasked, or when the taken file keeps its old text.

In the loop over the cases, a Yes is queued when `c.written` already exists and differs from `c.loaded`, and then the page is loaded and committed. The later checks look at the written path, the file's text and the page path, but not at the prompt. A queued answer only offers permission, so if `CommitPage` stopped asking, the Yes would stay in `yesNoAnswers` unnoticed. It could then answer the question that the one later case, "index.HTML", is meant to raise.

The text check does not help there either. For "index.SHTML", the index.shtml written by the first case already holds `CommittedJazz()`, which is exactly what the check expects afterwards. Under the present lines, a commit that left that file alone but reported the right path would therefore pass the text check. I overwrite the taken file with `<p>other</p>` before the load, so that only a real replacement can satisfy the check.

I compare the number of "yesno" prompts before and after each case, instead of checking once at the end that the answer queue is empty. The per-case difference names the case that went wrong, and it also catches a question asked where none is due. For "index.SHTML" and "index.HTML" the expected difference is 1. For "readme", whose new name is free, it is 0. Nothing about the queued answers changes. The condition for a taken name moves into a local variable because the expectation needs the value from before the commit, when the file's existence still means something.

The x.b.htm test has the same gap in its accepted half: it queues a Yes and checks the outcome, but not that the Yes was needed. The interface of `CommitPage` says that it asks before replacing another file and that No writes nothing, so the declined commit and the accepted one should each ask once. A total of 2 pins that an earlier No does not turn into silent permission on the next try. If the second commit skipped the question, the total would be 1 and the test would fail, whereas today it passes.

@@ -95,10 +95,18 @@
     // example, "index.SHTML" and "index.HTML" each find the index.shtml that the first case wrote,
     // while the first case finds no such file.
     for (const Case& c : cases) {
-        // A file of the new name other than the page is replaced only on Yes.
-        if (site.exists(c.written) && std::string(c.written) != c.loaded) prompt.yesNoAnswers.push_back(true);
+        // A file of the new name other than the page is replaced only on Yes. It is given a text no
+        // commit writes, so that the read below proves it was replaced.
+        const bool taken = site.exists(c.written) && std::string(c.written) != c.loaded;
+        if (taken) {
+            site.write(c.written, "<p>other</p>");
+            prompt.yesNoAnswers.push_back(true);
+        }
+        const std::size_t askedBefore = prompt.count("yesno");
         LoadJazz(c.loaded);
         const CommitResult result = CommitPage(ws);
+        // The Yes must have been asked for, and no other case may ask.
+        EXPECT_EQ(prompt.count("yesno") - askedBefore, taken ? 1u : 0u) << c.loaded;
         EXPECT_EQ(result.writtenPath, site.file(c.written)) << c.loaded;
         EXPECT_EQ(site.read(c.written), CommittedJazz()) << c.loaded;
         EXPECT_EQ(ws.page.path, site.file(c.written)) << c.loaded;
@@ -133,6 +141,8 @@
     EXPECT_EQ(site.read("x.b.htm"), "<p>b</p>");
     prompt.yesNoAnswers.push_back(true);
     EXPECT_TRUE(CommitPage(ws).ok);
+    // Asked once for the declined commit and again for this one: the No is not remembered as leave.
+    EXPECT_EQ(prompt.count("yesno"), 2u);
     EXPECT_FALSE(site.exists("x.b.htm"));
     EXPECT_NE(site.read("x.shtml").find("<p>b</p>"), std::string::npos);
 }
